A slot list for the simulated module can only name the slots that are occupied. To describe a nearly full module with a few gaps, the user has to split the ranges around each gap, which is tedious and easy to get wrong. Let an item that starts with "!" leave its slot or range out, so that "0-9,!4" works whatever the order of the items. A list made only of such items should start from a full module. If no slot is left, refuse the list, because "none" is the way to clear them. Lists that are valid today must keep their meaning.

parseSlotList treats a list as a plain union. It splits the text at commas, reads a lower and an upper bound from each item, and sets the flags in between in a local array called present. No item can take a slot away again, so a gap can only be expressed by ending one range before it and starting another after it.

That is awkward for the most natural setup, a module that is full except for a slot or two. SlotState starts with present set to true and kSlots is 56, so a full module is the default. Taking out slots 7 and 20 to 23 means writing "0-6,8-19,24-55". The user has to work out four boundary numbers, and an off-by-one in any of them still gives a valid list that describes the wrong module.

I want an item with a leading "!" to exclude what it names. The character is free, because an item such as "!7" fails today at the first extraction into lo, and the function returns false. No list that is accepted now can therefore change its meaning through the new mark. The rest of the item keeps its syntax, so whatever can be included can also be excluded.

The simplest approach would be to clear flags in present as each excluding item is read, but that makes the result depend on order: "!4,0-9" would end with slot 4 occupied, while "0-9,!4" would not. Lists are order-free today because they only set flags, and I want to keep that property. So I collect included and excluded slots in two separate groups and combine them after the last item. Each group also records whether it received any item at all.

A list that only excludes needs a defined starting point. Taken literally, "!7" includes nothing and would always be refused, which would make the shortest form useless. Starting from a full module matches the default of SlotState, and it is what a reader would expect "!7" to mean. As soon as one including item is present, only the included slots count, so "0-3,!1" gives 0, 2 and 3 and leaves the rest of the module empty.

This rule has a trap. With no items at all, neither group has an entry, and an empty text would look like a full module with nothing excluded. Today "" and "," are refused because any stays false, and that must remain so. selectSlots therefore checks first that at least one group received an item, and only then applies the rule about the full module.

The opposite end needs a decision too. "3,!3" and "!0-55" are well formed but leave no slot occupied. The existing comment says that clearing all slots takes "none", and I follow that: a contradictory list is more likely a mistake than a wish for an empty module. selectSlots returns false when no flag survives. Excluding a slot that was never included, as in "0-3,!7", is harmless, so it is accepted and gives slots 0 to 3.

Take "0-9,!4" as an example. Under the present lines the first item sets flags 0 to 9, the second fails on "!", and the whole list is refused. Under the new lines the included group holds 0 to 9 and the excluded group holds 4, so the result is 0 to 3 and 5 to 9. For "!7" the present result is also a refusal. The new result is 55 occupied slots, all except slot 7.

Blanks deserve some care. Extraction into an int skips leading whitespace, so "0-3, 7" is accepted today, and "0-9, !4" should work the same way. I skip whitespace with std::ws before peeking at the next character, and I consume that character only if it is the mark. For an item without a mark this changes nothing, since the extraction would have skipped the same blanks. An item made only of blanks still fails when lo is read. std::ws is declared in the istream header, so I include that directly.

The bounds check on lo and hi runs before any group is touched, so it covers both kinds of item: "!56" and "!5-3" are refused just like "56" and "5-3". A doubled mark as in "!!7" is refused as well, because only one mark is consumed and the second one stops the number from being read. The function also keeps its promise about state. Both groups and the final flags are local, and the loop that follows the check is reached only when selectSlots has accepted the list.

The signature stays as it is, so callers need no change. The option handling parses the list into a probe and later into the real state, so both calls accept the new form together. If a help text describes the list syntax, it probably deserves a mention of the mark, but that has to be checked separately. I do extend the comment at the top of the file, because it summarises what the function does.

Tests should pin down that "0-9,!4" and "!4,0-9" give identical flags, that "!7" leaves every other slot occupied, and that an excluded range such as "0-9,!4-6" removes each of its slots. On the refusing side, "3,!3", "!0-55", "!", "!56" and "!!7" should return false and leave state unchanged, and "" and "," should still be refused. The lists that tests use now, "0-2,7,55", "0-3" and "none", serve as the check that existing input keeps its meaning. For the first two the excluded group is empty, so the result is simply the included slots, while "none" returns before any item is read.

@@ -3,12 +3,14 @@
  * slots. The replies share one layout, with signature, type, length and description at fixed
  * offsets: headerWith lays it out for the system and for an unwritten library, while a written
  * library supplies its own first bytes. parseSlotList changes only the present flags, and only
- * once the whole text has proved valid.
+ * once the whole text has proved valid. An item that starts with '!' excludes its slots, and a
+ * list of such items alone starts from a full module.
  */
 #include "sim/module_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace tarn::sim {
@@ -20,6 +22,7 @@
 // 60 - 1 - 22 leaves 37 characters; a longer description is cut.
 constexpr std::size_t kDescriptionRoom = kInfoSize - 1 - kDescriptionOffset;  // keeps a NUL
 constexpr char kSignature[] = "QX&R SYS TARN";
+constexpr char kExcludeMark = '!';  // "!7" in a slot list leaves slot 7 out
 
 std::vector<std::uint8_t> headerWith(std::uint8_t type, std::uint16_t length,
                                      const std::string& description) {
@@ -33,6 +36,30 @@
     std::size_t n = std::min(description.size(), kDescriptionRoom);
     std::memcpy(out.data() + kDescriptionOffset, description.data(), n);
     return out;
+}
+
+// The slots that the items of one kind name in a slot list, and whether there was such an item.
+struct SlotGroup {
+    std::array<bool, kSlots> named{};
+    bool any = false;
+};
+
+// Settles which slots a list leaves occupied: the included ones less the excluded ones, whatever
+// the order of the items. A list of exclusions alone starts from a full module, so "!7" keeps
+// every slot but 7. Returns false if no slot is left.
+bool selectSlots(const SlotGroup& included, const SlotGroup& excluded,
+                 std::array<bool, kSlots>& present) {
+    // Without this check a list with no items would pass for a full module.
+    if (!included.any && !excluded.any) {
+        return false;
+    }
+    bool anyLeft = false;
+    for (std::size_t s = 0; s < present.size(); ++s) {
+        bool candidate = !included.any || included.named[s];
+        present[s] = candidate && !excluded.named[s];
+        anyLeft = anyLeft || present[s];
+    }
+    return anyLeft;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
 
 bool parseSlotList(const std::string& text, ModuleState& state) {
     // Collected here first, so a malformed item late in the list leaves `state` untouched.
-    std::array<bool, kSlots> present{};
+    SlotGroup included;
+    SlotGroup excluded;
     if (text == "none") {
         for (auto& slot : state.slot) {
             slot.present = false;
@@ -64,7 +92,6 @@
     }
     std::stringstream ss(text);
     std::string item;
-    bool any = false;
     while (std::getline(ss, item, ',')) {
         if (item.empty()) {
             continue;
@@ -73,6 +100,11 @@
         int hi = 0;
         char dash = 0;
         std::istringstream is(item);
+        // Blanks may precede the mark, as they may precede a number: "0-9, !4" leaves slot 4 out.
+        bool exclude = (is >> std::ws).peek() == kExcludeMark;
+        if (exclude) {
+            is.get();
+        }
         if (!(is >> lo)) {
             return false;
         }
@@ -91,14 +123,16 @@
         if (lo < 0 || hi >= kSlots || lo > hi) {
             return false;
         }
+        SlotGroup& group = exclude ? excluded : included;
         for (int s = lo; s <= hi; ++s) {
-            present[static_cast<std::size_t>(s)] = true;
+            group.named[static_cast<std::size_t>(s)] = true;
         }
-        any = true;
+        group.any = true;
     }
-    // Empty items are skipped, but a list of nothing else, such as "" or ",", is refused; clearing
-    // all slots takes "none".
-    if (!any) {
+    // Empty items are skipped, but a list of nothing else, such as "" or ",", is refused. So is a
+    // list that excludes all it includes, such as "3,!3"; clearing all slots takes "none".
+    std::array<bool, kSlots> present{};
+    if (!selectSlots(included, excluded, present)) {
         return false;
     }
     for (int s = 0; s < kSlots; ++s) {
